A tracker config can contain mistakes that loading it either accepts or explains badly. A text value such as FirmwareVersion with a character outside Latin-1 is accepted, but the simulated tracker gets a different text from the one written. Two entries with the same Serial also load, although the simulator can hold only one of them. An entry that is not a JSON object is refused, but the message gives no reason. Refuse these inputs with an error that says what is wrong and where, so that the author of the file can find the mistake. Valid configs must load as before.

I start with the Text setter, because there the input is changed without any sign of it. It checks that the value is a string and then stores v.toString().toLatin1(). Qt does not define what toLatin1 gives for a character that Latin-1 lacks; in practice it is a question mark. The setter returns true in any case, so the author of the config learns nothing. This matters in a simulator, because a loader under test then sees a version or description that nobody wrote.

For example, take a FirmwareVersion of "v1.0–b", where an editor has turned the hyphen into an en dash. Today the setter succeeds and the tracker most likely reports "v1.0?b". With the new check the setter fails, and its message reads "character 5 is outside Latin-1". Apply puts the key in front of a nested message, so the result is "FirmwareVersion: character 5 is outside Latin-1". Within a list, the entry's number comes before that.

I look for the first UTF-16 unit above 0xFF instead of converting to Latin-1 and back and comparing the two texts. The comparison would only tell me that something differs, whereas the search also gives the position. The position is exact even for characters that take two UTF-16 units: their first unit is already above 0xFF, so the search stops there and every unit before it is a whole character. Storing UTF-8 instead is not an option, because it would change the bytes of texts that work today, such as one containing "é", and the existing comment says that TrackerToJson reads these bytes back with fromLatin1.

To report its own message, Text needs access to error. Apply already supports this: it clears error before it calls a setter, and it treats a text found there afterwards as a nested message. So Text takes error as a second parameter, and the FtdiDescription, FirmwareVersion and BootloaderVersion rows pass it. A value that is not a string still returns false without touching error, so Apply handles that case as it does today. The comment in Apply names the Faults setter as its example of a setter with its own message, and I extend it to mention Text.

The second gap is in the loop of TrackersFromJson. Each entry is parsed into a fresh TSimTracker, and nothing there compares it with the earlier entries. TSimulator::AddTracker returns false for a serial that is already taken, so the duplicate can only fail later, when the file is no longer being read. AddTracker also returns false for other reasons, so its result alone does not tell the user which two entries collide. The parser knows both positions, and it is the right place to say so.

With three entries whose serials are 1000001, 1000002 and 1000001, the present loop accepts all of them. The new one stops with "tracker 3: Serial 1000001 is already that of tracker 1". SerialIsFree searches the vector of accepted trackers with std::find_if. A std::set would detect the collision but not say which entry came first, and config lists are probably short enough that a linear search costs nothing noticeable. The comparison uses the parsed number, so "0xF4241" and 1000001 count as the same serial.

The check cannot live in TrackerFromJson, because that function receives a single object and knows nothing of the others. The control socket code also calls it for a single tracker, and there AddTracker is what refuses a taken serial. The Latin-1 check does apply on that path, since it sits in the setter table, and that is what I want: a text sent over the socket would be altered in the same way.

The third gap is the condition !value.isObject() || !TrackerFromJson(...). For an entry such as 5, the first half is true, TrackerFromJson does not run, and nothing sets error. The loop then builds its "tracker %1: %2" message from whatever error holds. If the caller passed an empty string and 5 is the first entry, the result is "tracker 1: " with nothing after it. If error still holds an older message, that message is repeated as if it explained this entry. I separate the two cases and set "expected an object" for the first one.

All three failures go through the existing block that adds the entry number and returns false, so the numbering stays in one place. SerialIsFree counts from 1 as well, so both numbers in its message follow the same convention. One consequence deserves attention: a config with a repeated serial is now refused as a whole. I still have to check how main.cpp treats a false result from AddTracker today, but an early and specific refusal is probably better than any handling after that point.

Tests should pin down a text with "é" that still loads and the en dash example with its key and position. They should also cover the repeated serial, once with the second one written in hexadecimal, and a bare array [5] parsed with an old text already in error, which must give exactly "tracker 1: expected an object". The existing round trip through TrackerToJson should keep passing, since fromLatin1 yields no character above 0xFF.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -44,8 +45,9 @@
             error = QStringLiteral("unknown key \"%1\"").arg(it.key());
             return false;
         }
-        // A setter may leave its own message in error, as the Faults setter does through
-        // FaultsFromJson; error is cleared first so that an old message is not taken for it.
+        // A setter may leave its own message in error, as a Text setter does for a character
+        // outside Latin-1 and the Faults setter does through FaultsFromJson; error is cleared
+        // first so that an old message is not taken for it.
         error.clear();
         if (!field->second(it.value())) {
             // A nested message gains its key as a prefix, giving for example Faults: bad value for
@@ -83,15 +85,38 @@
     };
 }
 
-TSetter Text(QByteArray& target)
-{
-    return [&target](const QJsonValue& v) {
+TSetter Text(QByteArray& target, QString& error)
+{
+    return [&target, &error](const QJsonValue& v) {
         if (!v.isString())
             return false;
+        const QString text = v.toString();
+        // toLatin1 would replace a character that Latin-1 lacks without a word, and the tracker
+        // would then report another text than the one written.
+        const auto bad = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() > 0xFF; });
+        if (bad != text.cend()) {
+            error = QStringLiteral("character %1 is outside Latin-1").arg(bad - text.cbegin() + 1);
+            return false;
+        }
         // Stored as Latin-1 bytes, which TrackerToJson turns back with fromLatin1.
-        target = v.toString().toLatin1();
+        target = text.toLatin1();
         return true;
     };
+}
+
+// False when one of the trackers already has this serial; error then names that tracker.
+bool SerialIsFree(const std::vector<TSimTracker>& trackers, uint32_t serial, QString& error)
+{
+    const auto taken = std::find_if(trackers.begin(), trackers.end(),
+                                    [serial](const TSimTracker& t) { return t.Serial == serial; });
+    if (taken == trackers.end())
+        return true;
+    // The position counts from 1, as the "tracker 3: …" prefix of TrackersFromJson does.
+    error = QStringLiteral("Serial %1 is already that of tracker %2")
+                .arg(serial)
+                .arg(taken - trackers.begin() + 1);
+    return false;
 }
 
 constexpr qint64 kStatusMax = 0xFFFF;
@@ -158,7 +183,7 @@
                  }
              return false;
          }},
-        {"FtdiDescription", Text(t.FtdiDescription)},
+        {"FtdiDescription", Text(t.FtdiDescription, error)},
         {"UsbTag", Int(t.UsbTag, 0, 0xFFFF)},
         {"Mode", [&t](const QJsonValue& v) {
              for (TSimMode mode : {TSimMode::Application, TSimMode::Bootloader})
@@ -168,8 +193,8 @@
                  }
              return false;
          }},
-        {"FirmwareVersion", Text(t.FirmwareVersion)},
-        {"BootloaderVersion", Text(t.BootloaderVersion)},
+        {"FirmwareVersion", Text(t.FirmwareVersion, error)},
+        {"BootloaderVersion", Text(t.BootloaderVersion, error)},
         {"ProcessorId", Int(t.ProcessorId, 0, 0xFFFFFFFF)},
         {"RebootDelayMs", Int(t.RebootDelayMs, 0, kIntMax)},
         {"FixedLatencyTimer", Bool(t.FixedLatencyTimer)},
@@ -215,7 +240,15 @@
         TSimTracker tracker;
         // A fresh TSimTracker for each entry gives unnamed fields their defaults rather than
         // values from the previous entry.
-        if (!value.isObject() || !TrackerFromJson(value.toObject(), tracker, error)) {
+        bool ok = value.isObject();
+        // An entry that is not an object never reaches TrackerFromJson, so its message is set
+        // here; otherwise a text that the caller left in error would be taken for it.
+        if (!ok)
+            error = QStringLiteral("expected an object");
+        else
+            ok = TrackerFromJson(value.toObject(), tracker, error)
+                 && SerialIsFree(trackers, tracker.Serial, error);
+        if (!ok) {
             // The count starts at 1: a failing third entry is reported as "tracker 3: …".
             error = QStringLiteral("tracker %1: %2").arg(trackers.size() + 1).arg(error);
             return false;
